The switches in VORL_OPTIONS only choose which live audio driver is tried. A player who finds the game too loud, listens on one speaker or has the speakers wired the wrong way round can change nothing, because each volume and pan the game sets reaches the driver as it is. Live audio should honour `[audiovolume:0..100]` as a percentage of the volumes set, `[audiowidth:0..100]` as a percentage of the stereo spread with 0 for mono, and `[audioswap:yes]` to exchange left and right. Without these switches, live sound stays as it is, and readback output must ignore them.

Today the interface reads two switches, `dsnd` and `waveout`, and both only answer whether a live driver may be tried. After that, `vorl_sample_set_volume` and `vorl_sample_set_pan` hand the caller's number straight to the open driver's table. A user therefore has no say in how loud the game is, how wide the stereo image is, or which side is which.

The two forwarding functions are the right place for this. Every volume and pan that goes through the interface passes there before it is known which driver gets it, so one calculation serves both the OpenAL driver and the SDL mixer. Doing it inside the drivers would mean writing the same arithmetic twice. Doing it in the game code would make the simulation depend on a listener's speaker setup, which it has no reason to know about.

I want three separate switches. `audiovolume` and `audiowidth` are percentages with a default of 100, and `audioswap` is a yes/no switch that is off by default. A single signed width, where a negative number means swapped sides, would be more compact, but it is harder to explain to a user. It would also depend on how `vorl_option_int` treats a minus sign, and I would have to check that first.

The values are kept in a small `output_settings` record beside the current table and handle, and its member defaults mean "change nothing". I read the switches once, when a live driver has opened, rather than on each call. The volume and pan functions probably run often while the game is playing, and looking up a text option each time would be wasteful. The cost is that a setting holds until audio is next opened, which suits switches that are given at start-up anyway.

The readback driver must not see any of this. It produces the mixed blocks used for recording, and the engine benchmark and the sound fuzzer both open it, so its output should not depend on the listening preferences of whoever runs it. `vorl_audio_open_readback` therefore installs a default `output_settings()` explicitly. Doing so on every successful readback open also matters when a live session with switches came earlier in the same process, since its settings would otherwise linger in the static record.

This brings a third piece of state that has to be set together with the table and the handle. The present code assigns those two in three places: once for each live driver and once for readback. Adding a third assignment to each copy invites someone to forget one later, so I gather them in `set_current`, which takes the table, the handle and the settings. With that in place the two live branches differ only in the switch name and the driver table, so they become a two-entry array and a loop. The order stays `dsnd` first and `waveout` second, each switch still defaults to on, a driver that fails to open still lets the next one try, and a null result still means that nothing opened.

The percentages need limits. `percent_option` brings anything below 0 up to 0 and anything above 100 down to 100. I do not want `audiovolume` to amplify: the interface documents volumes as 0..32767, and a factor above 100 would push loud voices past the top of that range. Whether each driver copes with such a number is not something I want a user switch to find out.

The arithmetic is a multiplication by the percentage followed by a division by 100, done in `int64_t` so that no `int` argument can overflow. At 100 percent the result is exactly the input, including for numbers outside the documented range, so a run without the switches passes the same values to the driver as now. Integer division truncates towards zero, which treats left and right pans alike. It also means that a very small volume can become 0 at a low percentage, and that is acceptable for a setting whose purpose is to make things quieter.

Take `vorl_sample_set_volume(sample, 20000)` with `[audiovolume:50]` in the options. At present the switch is ignored and the driver receives 20000; afterwards it receives 10000. A full volume of 32767 at 50 percent becomes 16383, because the half is truncated. What this means in loudness is up to each driver's own volume curve, so 50 percent is half the volume number and not necessarily half the perceived loudness.

Pan has one real trap, which is that its range is not symmetrical. Full left is -32768 and full right is 32767, so plain negation of full left gives 32768, one more than the documented maximum. `output_pan` therefore maps anything at or below -32768 to 32767 when the sides are swapped, and negates everything else. With `[audioswap:yes]`, a pan of -32768 reaches the driver as 32767 instead of -32768, and 32767 becomes -32767. With `[audiowidth:50]` as well, -32768 is first scaled to -16384 and then mirrored to 16384. With a width of 0 every pan that is set becomes 0, which is the centre, whether or not the sides are swapped.

The settings act on values as they are set, and this has a limit: a sample whose volume is never set keeps whatever level its driver gives it at creation. The engine voices are fine, because the simulation sets their volume right after creating them. I considered setting a scaled volume at creation, but the interface does not document a starting volume, and guessing one could alter the sound. Whether any other sample relies on that starting level still has to be checked. `vorl_sample_duplicate` should need nothing: if a driver copies the first sample's volume, that volume has already been scaled once, and scaling it again would be wrong.

I put the two record types in an unnamed namespace. They have plain names, and another source file could reasonably define an `output_settings` of its own with different defaults, which would clash at link level without any warning. The comment at the top of the file also has to change, because it says that operations are simply forwarded, and that will no longer be the whole story for volume and pan.

A test should pin down the readback side first, since it needs no sound device: with all three switches present in VORL_OPTIONS, a block mixed after setting a volume and an off-centre pan must equal the block mixed without them. For live audio, the useful cases are a percentage above 100, a negative one, width 0, and full left with the sides swapped, which must arrive as 32767. Those need a driver that records what it receives or a machine with a device, so they are probably checked by ear at first. The existing expectation that `vorl_audio_open` returns null while audio is open still holds, because that check stays at the top of the function.

@@ -1,5 +1,5 @@
 // The audio driver interface: picks the driver at open and forwards every
-// operation to it.
+// operation to it, with the user's output switches applied to volume and pan.
 #include "platform/audio.h"
 
 #include <dlfcn.h>
@@ -13,6 +13,39 @@
 // The table of the open driver, null when no audio is open, and its handle.
 static const vorl_audio_driver* vorl_audio_current;
 static void* vorl_audio_handle;
+
+namespace {
+// What becomes of each volume and pan the game sets, from VORL_OPTIONS:
+//   [audiovolume:0..100]  percent of the volume
+//   [audiowidth:0..100]   percent of the pan's distance from the centre, 0 = mono
+//   [audioswap:yes]       left and right exchanged
+// The defaults here change nothing.
+struct output_settings {
+    int volume_percent = 100;
+    int width_percent = 100;
+    bool swap_sides = false;
+};
+}  // namespace
+
+// The settings of the open driver.
+static output_settings vorl_audio_output;
+
+// The value of a percent switch, held within 0..100; 100 without the switch.
+static int percent_option(const char* name)
+{
+    int percent = vorl_option_int(name, 100);
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : percent;
+}
+
+static output_settings read_output_settings()
+{
+    output_settings settings;
+    settings.volume_percent = percent_option("audiovolume");
+    settings.width_percent = percent_option("audiowidth");
+    settings.swap_sides = vorl_option_bool("audioswap", 0) != 0;
+    return settings;
+}
 
 // ALSA's own handler prints every failed device probe ("cannot find card",
 // "Unknown PCM") on standard error when the machine has no sound card, and
@@ -37,23 +70,36 @@
     if (set_handler set = (set_handler)dlsym(alsa, "snd_lib_error_set_handler")) set(alsa_error_drop);
 }
 
+namespace {
+// A live driver and the switch that allows it.
+struct live_driver {
+    const char* option;
+    const vorl_audio_driver* table;
+};
+}  // namespace
+
+// The live drivers in the order they are tried.
+static const live_driver live_drivers[] = {
+    {"dsnd", &vorl_dsound_driver},
+    {"waveout", &vorl_waveout_driver},
+};
+
+// Makes a driver that has just opened the current one; returns its handle.
+static void* set_current(const vorl_audio_driver* table, void* driver, const output_settings& settings)
+{
+    vorl_audio_current = table;
+    vorl_audio_handle = driver;
+    vorl_audio_output = settings;
+    return driver;
+}
+
 void* vorl_audio_open(vorl_window* window)
 {
     if (vorl_audio_current) return nullptr;
     quiet_device_errors();
-    if (vorl_option_bool("dsnd", 1)) {
-        if (void* driver = vorl_dsound_driver.open(window)) {
-            vorl_audio_current = &vorl_dsound_driver;
-            vorl_audio_handle = driver;
-            return driver;
-        }
-    }
-    if (vorl_option_bool("waveout", 1)) {
-        if (void* driver = vorl_waveout_driver.open(window)) {
-            vorl_audio_current = &vorl_waveout_driver;
-            vorl_audio_handle = driver;
-            return driver;
-        }
+    for (const live_driver& live : live_drivers) {
+        if (!vorl_option_bool(live.option, 1)) continue;
+        if (void* driver = live.table->open(window)) return set_current(live.table, driver, read_output_settings());
     }
     return nullptr;
 }
@@ -61,11 +107,9 @@
 void* vorl_audio_open_readback(vorl_window* window, int rate, int block_samples)
 {
     void* driver = vorl_readback_driver.open_readback(window, rate, block_samples);
-    if (driver) {
-        vorl_audio_current = &vorl_readback_driver;
-        vorl_audio_handle = driver;
-    }
-    return driver;
+    if (!driver) return nullptr;
+    // The defaults, not the switches: a recording is the same for every listener.
+    return set_current(&vorl_readback_driver, driver, output_settings());
 }
 
 void vorl_audio_close(void* driver)
@@ -118,14 +162,29 @@
     return vorl_audio_current && sample ? vorl_audio_current->sample_set_rate(sample, rate) : 0;
 }
 
+static int scale_percent(int value, int percent) { return (int)((int64_t)value * percent / 100); }
+
+// The volume the driver gets for a volume the game sets.
+static int output_volume(int volume) { return scale_percent(volume, vorl_audio_output.volume_percent); }
+
+// The pan the driver gets for a pan the game sets.
+static int output_pan(int pan)
+{
+    pan = scale_percent(pan, vorl_audio_output.width_percent);
+    if (!vorl_audio_output.swap_sides) return pan;
+    // The range reaches one step further left than right, so full left has no
+    // exact mirror image.
+    return pan <= -32768 ? 32767 : -pan;
+}
+
 int vorl_sample_set_volume(vorl_sample* sample, int volume)
 {
-    return vorl_audio_current && sample ? vorl_audio_current->sample_set_volume(sample, volume) : 0;
+    return vorl_audio_current && sample ? vorl_audio_current->sample_set_volume(sample, output_volume(volume)) : 0;
 }
 
 int vorl_sample_set_pan(vorl_sample* sample, int pan)
 {
-    return vorl_audio_current && sample ? vorl_audio_current->sample_set_pan(sample, pan) : 0;
+    return vorl_audio_current && sample ? vorl_audio_current->sample_set_pan(sample, output_pan(pan)) : 0;
 }
 
 int vorl_sample_set_loop(vorl_sample* sample, int flag)
